When a binary boot loader identifies itself as a different model, the write stops and the user cannot tell why. The status line should say that it is the wrong remote, giving the expected name and the name the remote answered, so the user can pick the right button.

In `BinaryEnter`, the first 16 bytes of the answer frame go to `IdentificationMatches` together with `ident`. On a mismatch the code sets `wrongRemote` and returns false. That stops the write before anything is erased, which is right, but both names are known at that moment and neither reaches the user. The button then probably ends with its ordinary error text, which reads the same as a cable fault or a silent remote.

I want to report this through `link_.View().StatusMessage` at the point of the mismatch. The alternative is to give the `TransferOutcome` a message of its own, but `UpgradeButtonReports` shows that message as an extra box before the error text. That would change what the window and the command line present after a failed write. A status line adds the explanation and leaves `wrongRemote` and the false return as they are.

The raw answer cannot go straight into a string. It is padded with spaces, 0x00 or 0xFF, and a noisy line can put any byte into it. A small helper therefore cuts that padding off the end, drops leading spaces, and shows every remaining byte outside printable ASCII as a question mark. If nothing remains, it returns "no name", so the sentence still makes sense. Suppose the expected text is ABC and the answer is XYZ followed by 13 spaces. Today the function just returns false; with the change it also shows "Wrong remote ! Expected ABC, found XYZ". An answer of sixteen 0xFF bytes gives "Wrong remote ! Expected ABC, found no name".

A matching answer skips the branch and shows nothing new. A missing answer still takes the `continue` before the comparison, so silence is not reported as a wrong remote. A test should pin the status text for another model's name, for an answer made only of padding and for one with a control byte inside the name. It should also check that the write still fails without sending an erase frame. Whether a later step overwrites the status line still has to be checked.

@@ -154,6 +154,18 @@
 // is used with literals.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The name in an identification answer, made fit for the status line: the padding at its end and
+// the spaces before it are cut off, and any other byte outside printable ASCII becomes '?'.
+std::string AnsweredName(std::span<const uint8_t> answer) {
+    auto padding = [](uint8_t c) { return c == ' ' || c == 0x00 || c == 0xFF; };
+    while (!answer.empty() && padding(answer.back())) answer = answer.first(answer.size() - 1);
+    while (!answer.empty() && answer.front() == ' ') answer = answer.subspan(1);
+    if (answer.empty()) return "no name";
+    std::string name;
+    for (uint8_t c : answer) name += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return name;
 }
 
 // Byte-for-byte prefix test; an empty word matches any text.
@@ -306,8 +318,10 @@
         if (!ch.WaitAndTake(spec.identWaitMs)) continue;
         // A mismatch ends the write before any erase frame is sent and leaves wrongRemote set for
         // the caller.
-        if (!IdentificationMatches(link_.Receiver().Frame().first(16), ident)) {
-            // Another model's loader: nothing may be erased.
+        const auto answer = link_.Receiver().Frame().first(16);
+        if (!IdentificationMatches(answer, ident)) {
+            // Another model's loader: nothing may be erased, and the status line gives both names.
+            link_.View().StatusMessage("Wrong remote ! Expected " + ident + ", found " + AnsweredName(answer));
             wrongRemote = true;
             return false;
         }
